The set-up mistake tests show that `--check` fails with the right advice, but not that the advice works. A sysop who puts right line 1 of `DOOR.CFG` or `GRHUNT.BUL` as told could still be refused, and no test would notice.

For the rows where the fix is such a line (no bulletin name, an unknown drop file name, an empty drop file line, a byte-order mark), follow the fix after the failed `--check`. Then require that `--check` passes without a problem line, and that a real call is served, ends with exit code 0 and writes the drop file back.

The header comment of this file promises two things for each mistake: `--check` fails and names the path and what to do, and a real start logs the path and leaves no caller on a frozen screen. Both describe the broken set-up. The `fix` text is only something to find in a line of output, and nothing in the table says what happens when a sysop does what that text tells him.

That matters most for mistakes in text that the sysop writes himself. For `GRHUNT.BUL` the advice is "put the bulletin's file name there", for an empty first line of `DOOR.CFG` it is "name the drop file the BBS writes there", and for the byte-order mark it ends in "without the mark". If the door still refused the file afterwards, the advice would be worse than none, and these four rows would stay green because they stop at the message.

The natural place for the mend is the row itself, beside the mistake and the advice it answers. I therefore give `Mistake` a last field, `mend`, of the same `std::function` type as the one that spoils the set-up. It has `nullptr` as its default member initializer, so a row that says nothing about mending stays valid as it stands. Aggregate initialization fills the missing last field from that default.

A second table that pairs row names with mends would also work, but it would tie two lists together by strings, and a renamed row would silently lose its mend. Another option is to save the working directory before spoiling it and to copy it back afterwards. That would only prove that a fresh set-up works, whereas I want the result of following the advice.

Three of the four rows have the same cure, namely a `DOOR.CFG` whose first line is a plain `DOOR.SYS`. A small function, `NameTheDropFile`, writes that file, and the rows use it directly. The score file row is different, because its advice is to fill line 1 and leave the rest. Its mend therefore reads the file and writes it back with `GRHUNT.BLT` in front, so everything that follows line 1 is kept.

Take the row `ScoreFileNamesNoBulletin`. Its message says that line 1 of `GRHUNT.BUL`, the bulletin's name, is empty, and today the row ends there with the expected start exit code 1. With the mend, the text `GRHUNT.BLT` lands in front of the first line end, so line 1 reads `GRHUNT.BLT` and the later lines keep their positions. The second `--check` must then exit with 0, and so must the call.

The row `DropFileNameUnknown` is the second example. `DOOR.CFG` names `DOOR.TXT`, which the door reports as "no drop file this door reads", and the start exits with 1. After `NameTheDropFile` the first line is `DOOR.SYS`, which is the drop file already lying in the directory. The same door must now reach its menu, exit with 0 and leave the date 12-24-93 in `DOOR.SYS`.

The new test needs only the rows that have a mend. Running it over the whole table and skipping the others would report a crowd of skipped tests that nobody can act on. I prefer a fixture derived from `SetupMistake` with its own instantiation, fed by a function that picks the rows whose `mend` is set. The row names still end the test names, so one case can be filtered as usual.

Inside the test the order follows the sysop: spoil, ask `--check`, mend, ask again, let a caller in. The first run uses the arguments `--check` and `DOOR.CFG` and must exit with 1, which confirms that the mend starts from a set-up the door really refuses. It also means that the refused check comes before the good one in the same directory, so anything it left in the way would show.

The second run names a line with `--port=stdio`. The door under `/usr/local` is checked for the absence of `Problem:` as well, and I ask for the same here besides the exit code. The difference in arguments cannot hide a failed mend, because the messages of these four rows concern the contents of `DOOR.CFG` and `GRHUNT.BUL`, not the line.

For the real call I need what `DoorUnderUsrLocalServesItsCaller` already does at its end: reach the menu, quit, wait for the exit and look for the new date in the `DOOR.SYS` of that directory. I move this into `ServeOneCaller` and call it from both places instead of writing it a second time. The pty stays with the test, since its path has to go into the arguments, and it also outlives the door process, as it does now.

The shared function takes the door directory as a string. In the `/usr/local` test the played copy of `DOOR.SYS` lies deeper than the node directory, and reading the outer file would find the untouched original. `e2e::ReadFile` with the full path serves both tests and replaces the local stream. The conditions themselves stay the same: a normal exit, the code 0 and `12-24-93` as a whole line.

One further check belongs to the mended rows: `GTPOST.ERR` must not contain the row's `logged` text after the good call. I do not demand that the log is absent, because the door may have other reasons to write there that I would still have to check. I also leave error output out of this comparison, since its log file is shared by the three runs and the first of them is meant to fail.

The comments have to follow. The header says what every mistake is put through, so it gains the sentence about following the fix. The comment on `Mistake` speaks of both parameterized tests, of "the fields after" `logged` and of touching all rows for any new field, and none of that holds once a defaulted last field serves a third test. File modes play no part in the new test, because the four rows have `asBbsUser` set to false.

@@ -1,6 +1,8 @@
 // Set-up mistakes a new sysop makes, each tried twice with the real program: --check must fail
 // naming the path and what to do, and a real start must name the path in its log, leave no
-// caller on a frozen screen and still write the drop file back where it can.
+// caller on a frozen screen and still write the drop file back where it can. Where the fix is a
+// line to put right in DOOR.CFG or GRHUNT.BUL, it is followed as well: --check must then pass and
+// the next caller must be served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table below, used by both parameterized tests: --check is compared with problem
-// and fix, a real start with logged and the fields after it. Rows are filled by position, so a new
-// field or a changed order means touching all of them.
+// One row of the table below. The two tests of SetupMistake use every row: --check is compared with
+// problem and fix, a real start with the fields from logged to writtenBack. The test of
+// MendedMistake uses the rows that fill in mend. Rows are filled by position, so a changed order or
+// a new field before mend means touching all of them.
 struct Mistake {
   // Also becomes the test's name, so it must be unique and made of letters and digits. The start
   // test compares it with LocalCallWithNoTerminal to leave out --port; renaming that row alone
@@ -41,7 +44,16 @@
   // True asks for the new date in DOOR.SYS; false leaves the file unchecked rather than demanding
   // that it is unchanged.
   bool writtenBack;
+  // Does what fix tells the sysop, in the directory that make spoiled; the set-up must work again
+  // afterwards. Rows that leave it out are not tried a third time.
+  std::function<void(const std::string& dir)> mend = nullptr;
 };
+
+// The mend for a DOOR.CFG with a bad first line: the line names the DOOR.SYS that lies beside it,
+// in plain text without a byte-order mark.
+void NameTheDropFile(const std::string& d) {
+  e2e::WriteFile(d + "/DOOR.CFG", "DOOR.SYS\r\nTest BBS\r\nSy\r\nOp\r\n");
+}
 
 // Builds a DOOR32.SYS of eleven CRLF lines. The empty first entry stands for the comm type, so
 // Door32("0") begins "0", "-1", "38400"; a second empty entry would also turn into the comm type
@@ -122,13 +134,19 @@
      },
      false, "/GRHUNT.BUL: line 1, the bulletin's name, is empty; ",
      "put the bulletin's file name there", "/GRHUNT.BUL: line 1, the bulletin's name, is empty",
-     true, 1, true},
+     true, 1, true,
+     [](const std::string& d) {
+       // Line 1 is empty, so a name put in front of the whole text fills that line and leaves the
+       // places after it as they are.
+       const std::string scores = e2e::ReadFile(d + "/GRHUNT.BUL");
+       e2e::WriteFile(d + "/GRHUNT.BUL", "GRHUNT.BLT" + scores);
+     }},
     {"DropFileNameUnknown",
      [](const std::string& d) {
        e2e::WriteFile(d + "/DOOR.CFG", "DOOR.TXT\r\nTest BBS\r\nSy\r\nOp\r\n");
      },
      false, "/DOOR.TXT: no drop file this door reads", "must name the drop file the BBS writes",
-     "/DOOR.TXT: no drop file this door reads", false, 1, false},
+     "/DOOR.TXT: no drop file this door reads", false, 1, false, NameTheDropFile},
     {"DropFileLineEmpty",
      [](const std::string& d) {
        // Two blanks, not a zero-length line: a line of spaces must be reported as empty too.
@@ -136,7 +154,7 @@
      },
      false, "/DOOR.CFG: line 1, the drop file's path, is empty; ",
      "name the drop file the BBS writes there", "/DOOR.CFG: line 1, the drop file's path, is empty",
-     false, 1, false},
+     false, 1, false, NameTheDropFile},
     {"ConfigurationWithByteOrderMark",
      [](const std::string& d) {
        // The literal is split after the mark because a hex escape takes in all hex digits that
@@ -146,7 +164,7 @@
                       "DOOR.SYS\r\nTest BBS\r\nSy\r\nOp\r\n");
      },
      false, "/DOOR.CFG: begins with a UTF-8 byte-order mark", "without the mark",
-     "/DOOR.CFG: begins with a UTF-8 byte-order mark", false, 1, false},
+     "/DOOR.CFG: begins with a UTF-8 byte-order mark", false, 1, false, NameTheDropFile},
     {"PcboardUsersFileMissing",
      [](const std::string& d) {
        const fs::path samples =
@@ -324,6 +342,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetupMistake, ::testing::ValuesIn(kMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call in doorDir that must go well: the caller reaches the menu and quits, the door exits with
+// 0 and the DOOR.SYS there has the new date. line is the caller's end of the line that the
+// arguments in setup name.
+void ServeOneCaller(const std::string& doorDir, DoorProcess::Setup setup, int line) {
+  Caller caller(line);
+  DoorProcess run(doorDir, std::move(setup));
+  ASSERT_TRUE(e2e::ReachMenu(caller)) << run.ErrorOutput();
+  ASSERT_TRUE(e2e::QuitFromMenu(caller));
+  auto status = run.WaitExit(testing::kPatienceMs);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << caller.Tail();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << run.ErrorOutput();
+  // Read by its full path: doorDir may lie below a NodeDir, whose own DOOR.SYS is then an untouched
+  // original and not the copy the door played from.
+  const std::string back = e2e::ReadFile(doorDir + "/DOOR.SYS");
+  EXPECT_NE(back.find("\r\n12-24-93\r\n"), std::string::npos) << "not written back: " << back;
+}
+
+// The rows whose fix can be followed here, in the table's order.
+std::vector<Mistake> RowsWithAMend() {
+  std::vector<Mistake> rows;
+  for (const Mistake& m : kMistakes)
+    if (m.mend) rows.push_back(m);
+  return rows;
+}
+
+// A suite of its own, so that rows without a mend are left out instead of being skipped.
+class MendedMistake : public SetupMistake {};
+
+// The sysop's way through it: --check refuses the set-up, he does what it says, --check is content
+// and the next caller plays.
+TEST_P(MendedMistake, CheckPassesAndTheNextCallerIsServed) {
+  const Mistake& m = GetParam();
+  m.make(dir.Path());
+  ASSERT_TRUE(RunToTheEnd(dir.Path(), As(m, {"--check", "DOOR.CFG"}), logs.PathOf("before.out"), 1));
+
+  m.mend(dir.Path());
+  const std::string outPath = logs.PathOf("after.out");
+  ASSERT_TRUE(
+      RunToTheEnd(dir.Path(), As(m, {"--check", "--port=stdio", "DOOR.CFG"}), outPath, 0))
+      << "the fix was followed, yet --check says:\n"
+      << e2e::ReadFile(outPath);
+  const std::string report = e2e::ReadFile(outPath);
+  EXPECT_EQ(report.find("Problem:"), std::string::npos) << report;
+
+  wiring::Pty pty;
+  ServeOneCaller(dir.Path(), As(m, {"--console=none", "--port=" + pty.path, "DOOR.CFG"}),
+                 pty.master);
+  // Only this row's complaint is ruled out, not the log as such.
+  EXPECT_EQ(Logged().find(m.logged), std::string::npos) << Logged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MendedMistake, ::testing::ValuesIn(RowsWithAMend()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A door directory under /usr/local (the letters LOCAL inside a path) is a caller's door like
 // any other: no local game on the sysop's screen.
 TEST(SetupInPlace, DoorUnderUsrLocalServesItsCaller) {
@@ -346,20 +418,9 @@
   EXPECT_EQ(report.str().find("Problem:"), std::string::npos) << report.str();
 
   wiring::Pty pty;
-  Caller caller(pty.master);
-  DoorProcess run(door,
-                  {GRHUNT_BINARY, {"--console=none", "--port=" + pty.path, door + "/DOOR.CFG"}});
-  ASSERT_TRUE(e2e::ReachMenu(caller)) << run.ErrorOutput();
-  ASSERT_TRUE(e2e::QuitFromMenu(caller));
-  auto status = run.WaitExit(testing::kPatienceMs);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << caller.Tail();
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << run.ErrorOutput();
-  // Read by its full path: dir.Read("DOOR.SYS") would look at the untouched original one level up,
-  // not at the copy the door played from.
-  std::ifstream in(door + "/DOOR.SYS", std::ios::binary);
-  std::stringstream back;
-  back << in.rdbuf();
-  EXPECT_NE(back.str().find("\r\n12-24-93\r\n"), std::string::npos) << back.str();
+  ServeOneCaller(door,
+                 {GRHUNT_BINARY, {"--console=none", "--port=" + pty.path, door + "/DOOR.CFG"}},
+                 pty.master);
 }
 
 }  // namespace
